When the Windows entry-name test fails, its output does not say which settings, current, Windows and system directories the names were resolved against. A scratch directory that breaks the test's own assumptions (not on a drive letter, not where the settings were loaded from, or too long for the paths the tool keeps) looks like broken name resolution. Make failures show those directories, and report such an unsuitable scratch directory as the cause. Every existing form must stay checked.

The test builds its expected paths from `dir.path()`: `settingsDir` is that path with a backslash, and `drive` is its first two characters. The forms are then handed to `ExpectNameFormsResolve` in one call. Nothing confirms that the scratch directory suits these expectations, and nothing around the call records what the names are resolved against. The scratch directory has a unique name on each run, so a failure read later in a log is hard to place without that context.

The expectations rest on three assumptions. The first is that the harness's `settingsDirectory` equals `settingsDir`. The second is that the scratch path begins with a drive. Take `\\host\tmp\t1` as the temporary location: `drive` becomes `\\`, although its comment says `"C:"`, and any expectation built on it is nonsense. Today that would surface as a mismatch in the resolved path. With a check that `drive.substr(1)` is `":"`, the test stops at once, because the value is `\`, and the message gives the scratch path. For `C:\Temp\t1` the value is `":"` and the test goes on as before.

The third assumption is length. The tool keeps paths of at most `kMaxPath`, 255 bytes, and refuses a longer join by leaving the result empty. If `settingsDir` were 245 bytes long, a 16-byte name joined to it would need 261 bytes, and the present test would compare an empty text with the expected path. That reads like a resolution bug. I compare each `form.fullPath.size()` with `kMaxPath` before resolving anything, so the message names the form and its path and blames the scratch directory. The bound is inclusive, since a path of exactly 255 bytes still fits. Looping over the forms is better than writing down the longest name, which would go stale when a form is added.

For the context itself I use a `SCOPED_TRACE` around the call, with its text built by a small member of the test class. The shared helper already traces each form's name, so the directories appear next to it. Putting them into the helper would also alter the output of the other system's test, which has its own rules, so the Windows test is the right place. The trace costs nothing in the output of a passing run.

The trace text is made once, before the helper runs, while `cwd` holds the process in `work`. That matters because the helper changes the current directory for a while when it confirms that a stored name leads back to the same file. The directory shown is therefore the one the listed names are resolved against, not the one of that second check. I print the current directory as the platform reports it and do not assert its spelling, because the forms relative to it already check the result.

The preconditions are `ASSERT` checks, since continuing would only yield a string of misleading mismatches. They hold wherever the test passes now: joined paths can match only if the settings directory matches, and every expected path must already fit the path buffer. The list of forms and the call that checks it stay as they are. What remains to confirm is readability, by temporarily spoiling one expected path and looking at the output.

@@ -14,7 +14,17 @@
 namespace talven::testing {
 namespace {
 
-class EntryListWin32Test : public HarnessTest {};
+class EntryListWin32Test : public HarnessTest {
+ protected:
+  // What the names are resolved against now, to be shown with a form that fails: the
+  // scratch directory has another name on every run, so the log must tell it.
+  std::string ResolvedAgainst() {
+    return "settings directory: " + session.config.settingsDirectory +
+           "\ncurrent directory: " + platform.CurrentDirectory() +
+           "\nWindows directory: " + platform.windowsDirectory +
+           "\nsystem directory: " + platform.systemDirectory;
+  }
+};
 
 TEST_F(EntryListWin32Test, NameFormsResolve) {
   ASSERT_TRUE(MakeDirectory(dir / "work"));
@@ -24,6 +34,12 @@
   CurrentDirectory cwd(dir / "work");
   const std::string settingsDir = dir.path() + "\\";
   const std::string drive = dir.path().substr(0, 2);  // "C:"
+  // The expected paths are built on these two. Where the scratch directory does not suit
+  // them, that is the failure to report, not the forms it spoils.
+  ASSERT_EQ(session.config.settingsDirectory, settingsDir)
+      << "the settings were not loaded from the scratch directory " << dir.path();
+  ASSERT_EQ(drive.substr(1), ":")
+      << "the scratch directory does not start with a drive: " << dir.path();
   const std::vector<NameForm> forms = {
       {"<Win>notepad.exe", "C:\\win\\dir\\notepad.exe", "<Win>notepad.exe"},
       {"<Win>sub\\a.ini", "C:\\win\\dir\\sub\\a.ini", "<Win>sub\\a.ini"},
@@ -47,6 +63,14 @@
       {"\\\\server\\share\\x.exe", "\\\\server\\share\\x.exe",
        "\\\\server\\share\\x.exe", false},
   };
+  // A path longer than the tool keeps comes out empty, which would look like a broken rule.
+  for (const NameForm& form : forms) {
+    ASSERT_LE(form.fullPath.size(), kMaxPath)
+        << "the scratch directory's path is too long to check " << form.name << ": "
+        << form.fullPath;
+  }
+  // Taken here, in "work": the check of the stored names changes the current directory.
+  SCOPED_TRACE(ResolvedAgainst());
   ExpectNameFormsResolve(session, forms);
 }
 
